Finding a key inside a section of an INI file is written out by hand in several functions. Reading a key, listing a section's keys and deleting a key each repeat the same missing-section check and index arithmetic past the header. Reading, setting and deleting a key each spell out the same name comparison. A slip in one copy would make reading and editing disagree about which line is meant. Please state the lines of a section and the test for a matching key once, and have these functions use that. Results must stay exactly as they are.

The awkward idiom here is the half-open pair of line indexes that SectionRange returns, together with npos as the mark for a missing section. FindKey, SectionKeys and DeleteKey each unpack the pair, compare first with std::string::npos, return early, and then start at first + 1 to skip the header. SetValue does the same walk from first + 1 to last. None of this is wrong today, but the reader has to verify the same arithmetic four times.

The key test is repeated as well. FindKey and DeleteKey ask for Kind equal to TKind::Key and Folded equal to the folded name, while SetValue has the negated form with a continue. The folding also differs in spelling: FindKey and DeleteKey use FoldCase(Trim(key)), whereas SetValue uses FoldCase(key), which is presumably safe because the key is trimmed earlier in that function. These three must agree, since the program reads a value with FindKey and changes it with SetValue.

The sentinel makes the copies riskier than they look. As a size_t, npos + 1 wraps to 0, and SectionRange returns Lines.size() as the second member for a missing section. If one copy lost its check, its loop would therefore run over the whole file instead of over nothing. In DeleteKey that would remove matching keys from unrelated sections. I want that check to live in one place for every walk over a section's lines.

I add two small helpers next to StripQuotes in the unnamed namespace. SectionBody takes the lines and a range, and returns a std::ranges::subrange of the lines below the header. IsKey takes a name, trims and folds it once, and returns a predicate that owns the folded string. With them, FindKey becomes a std::ranges::find_if, SectionKeys becomes a range-based for, and DeleteKey becomes a std::ranges::remove_if. SectionKeys already calls std::ranges::any_of, so the algorithms fit the language version in use, and the only new include is ranges.

The more thorough alternative would be for SectionRange to return an optional or a view instead of a pair. SectionRange is a private member declared in the header, so that would change the class declaration for the sake of a local cleanup. Free helpers that accept the existing pair give the same clarity at the call sites and leave the declaration alone.

I also considered std::span for the section's lines. It suits the two readers, but DeleteKey has to hand its result to Lines.erase, which wants vector iterators, and converting span iterators back would bring the index arithmetic in again. A subrange built from lines.begin() keeps the vector's own iterators, so the tail that remove_if returns goes straight to erase. Making SectionBody a template over the line container lets the const functions get const iterators and the editing functions get mutable ones from a single definition.

Take a file with the five lines [Main], Name=a, name=b, [Other] and name=c, at indexes 0 to 4. The range for "main" is {0, 3}. Today FindKey("main", " NAME ") folds the key to "name", starts at index 1 and returns the line Name=a. With the helpers, the subrange covers indexes 1 and 2, find_if stops at index 1, and the same pointer comes back. DeleteKey with the same arguments erases the lines at indexes 1 and 2 and returns true, both before and after, while name=c under [Other] stays.

For a section that does not exist in that file, SectionRange gives {npos, 5}. FindKey now returns nullptr because of its explicit check. In the new form SectionBody sets start to last, so both iterators point at the end of Lines and the subrange is empty. find_if then returns body.end() and FindKey returns nullptr, SectionKeys returns its empty vector, and DeleteKey sees an empty tail and returns false. A section with a header and no lines below it also gives an empty subrange, because first + 1 equals last.

DeleteKey needs a little care. std::remove_if returns the new logical end, and the present code compares it with end to learn whether anything matched. std::ranges::remove_if returns the leftover tail as a subrange, so rest.empty() answers the same question, and rest.begin() and rest.end() are the bounds to erase. The order of the surviving lines is preserved in both versions. The predicate holds its own copy of the folded name, so moving lines around cannot disturb it.

In SetValue I replace only the search. The function already has first and last at that point, so I pass them on as a pair instead of asking SectionRange again. The loop with its continue becomes an if whose condition holds the found iterator, and the block that rebuilds the line in place keeps its content and its indentation. IsKey trims a key that is probably trimmed already, which costs next to nothing and changes no result.

One comment has to follow. SectionRange says that a missing section gives first npos, which each caller checks. FindKey, SectionKeys and DeleteKey will no longer check it themselves, so the comment should say that a caller either checks it or hands the range to SectionBody. No signature changes, so the INI file class that calls FindKey, SectionKeys and SetValue keeps compiling and gets the same answers.

Tests should pin the behaviour that the helpers now share. I would cover a lookup with different case and surrounding blanks, a repeated key where FindKey and SetValue both pick the first line, and a DeleteKey that takes both lines but spares the same key in another section. The missing section deserves its own case for FindKey, SectionKeys and DeleteKey, with Bytes unchanged after the failed deletion. The fuzz check that a deleted key is gone after parsing again already guards part of this and should keep passing as it is.

@@ -8,6 +8,7 @@
 #include "platform/ini_text.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace velmora {
 
@@ -41,6 +42,23 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The lines below a section's header, for a range as SectionRange gives it; empty when the section
+// is missing (first is npos). Const lines give a read-only walk, others one that can edit.
+template <typename TLines>
+auto SectionBody(TLines& lines, std::pair<size_t, size_t> range) {
+    const auto [first, last] = range;
+    const size_t start = first == std::string::npos ? last : first + 1;
+    return std::ranges::subrange(lines.begin() + std::ptrdiff_t(start),
+                                 lines.begin() + std::ptrdiff_t(last));
+}
+
+// A test for the key lines of one name; the name is trimmed and folded once, here.
+auto IsKey(std::string_view key) {
+    return [folded = FoldCase(Trim(key))](const TIniLine& line) {
+        return line.Kind == TIniLine::TKind::Key && line.Folded == folded;
+    };
 }
 
 } // namespace
@@ -173,8 +191,8 @@
 }
 
 std::pair<size_t, size_t> TIniText::SectionRange(std::string_view section) const {
-    // A missing section gives first npos, which each caller checks; the asked name is trimmed and
-    // folded, so " Main " finds [main].
+    // A missing section gives first npos, which each caller checks or hands to SectionBody; the
+    // asked name is trimmed and folded, so " Main " finds [main].
     const auto found = Sections.find(FoldCase(Trim(section)));
     return found == Sections.end() ? std::pair<size_t, size_t>{std::string::npos, Lines.size()}
                                    : found->second;
@@ -186,15 +204,9 @@
 }
 
 const TIniLine* TIniText::FindKey(std::string_view section, std::string_view key) const {
-    auto [first, last] = SectionRange(section);
-    if (first == std::string::npos)
-        return nullptr;
-    std::string folded = FoldCase(Trim(key));
-    for (size_t i = first + 1; i < last; ++i) {
-        if (Lines[i].Kind == TIniLine::TKind::Key && Lines[i].Folded == folded)
-            return &Lines[i];
-    }
-    return nullptr;
+    const auto body = SectionBody(Lines, SectionRange(section));
+    const auto found = std::ranges::find_if(body, IsKey(key));
+    return found == body.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> TIniText::SectionNames() const {
@@ -203,11 +215,7 @@
 
 std::vector<const TIniLine*> TIniText::SectionKeys(std::string_view section) const {
     std::vector<const TIniLine*> keys;
-    auto [first, last] = SectionRange(section);
-    if (first == std::string::npos)
-        return keys;
-    for (size_t i = first + 1; i < last; ++i) {
-        const TIniLine& line = Lines[i];
+    for (const TIniLine& line : SectionBody(Lines, SectionRange(section))) {
         // Only the first line of each folded key name is kept, with its spelling and value.
         bool seen =
             std::ranges::any_of(keys, [&](const TIniLine* key) { return key->Folded == line.Folded; });
@@ -246,11 +254,9 @@
         Lines.push_back(MakeLine(NewLine(entry)));
         return;
     }
-    std::string folded = FoldCase(key);
-    for (size_t i = first + 1; i < last; ++i) {
-        TIniLine& line = Lines[i];
-        if (line.Kind != TIniLine::TKind::Key || line.Folded != folded)
-            continue;
+    const auto body = SectionBody(Lines, {first, last});
+    if (const auto found = std::ranges::find_if(body, IsKey(key)); found != body.end()) {
+        TIniLine& line = *found;
         // Keep the key as spelled, the blanks around '=' and the line end; replace the rest.
         std::string raw = line.Raw.substr(0, line.ValueStart);
         // NewLine encodes the value but adds the file's usual line end, which is cut off again so
@@ -285,20 +291,13 @@
 
 bool TIniText::DeleteKey(std::string_view section, std::string_view key) {
     const TReindexAtEnd reindex{*this};
-    auto [first, last] = SectionRange(section);
-    if (first == std::string::npos)
+    const auto body = SectionBody(Lines, SectionRange(section));
+    // remove_if keeps the order of the other lines and returns the leftover tail; every line of the
+    // key in the first section of that name goes, while later sections of that name stay.
+    const auto rest = std::ranges::remove_if(body, IsKey(key));
+    if (rest.empty())
         return false;
-    std::string folded = FoldCase(Trim(key));
-    auto begin = Lines.begin() + std::ptrdiff_t(first + 1);
-    auto end = Lines.begin() + std::ptrdiff_t(last);
-    // remove_if keeps the order of the other lines; every line of the key in the first section of
-    // that name goes, while later sections of that name stay.
-    auto kept = std::remove_if(begin, end, [&](const TIniLine& line) {
-        return line.Kind == TIniLine::TKind::Key && line.Folded == folded;
-    });
-    if (kept == end)
-        return false;
-    Lines.erase(kept, end);
+    Lines.erase(rest.begin(), rest.end());
     return true;
 }
 
